"Paste Set" only understands text. When a player copies a .set file in a file manager and chooses "Paste Set", the tool answers that the clipboard holds no set, although dropping that same file onto the list works.

Pasting should also accept one copied .set file: take its contents, ask for a name as it does for text, and make it a new set. A file that cannot be read should be reported with the reason. If several .set files were copied, say that only one can be pasted at a time. Pasting a set as text must keep working as it does now.

`pasteSet` starts from a single source, `QGuiApplication::clipboard()->text()`. If `holdsSet` rejects that string, the player sees "The clipboard holds no set." and the function returns. Everything after that point, from the name dialog to writing the file, works on that one string.

A file manager does not put a file's contents on the clipboard. It puts a list of URLs there, and sometimes the path as plain text as well. In that situation `text()` yields at best the path or the URL, and neither contains any of the section headers that `holdsSet` requires. The paste is therefore refused although the player has copied a perfectly good set. The list already takes .set files that are dropped onto it, so the two ways of bringing in a file disagree.

Suppose the clipboard holds the single URL for `/home/player/duel.set`, and that file is a valid set. Under the present lines `text` is `file:///home/player/duel.set`, `holdsSet` returns false and the warning appears. Under the new lines the text is still tried first and still fails. The URL is then recognised as a set file, its contents are read with `readSetText`, `holdsSet` accepts them, and the player is asked for a name. Entering `duel2` gives `duel2.set` with the contents of the copied file.

The text has to be tried before the files. If the clipboard's text is itself a set, it is what gets pasted today, and that must not change merely because the clipboard offers URLs too. With this order, the file branch is reached only in cases that currently end in the warning, so no paste that succeeds now can take a different route.

One alternative is to hand the copied URLs to the drop target, which already copies set files into the folder. But `takeDropped` is protected, and a drop differs from a paste: it keeps the file's own name, whereas `pasteSet` is declared to use a name the player gives. I prefer to keep paste consistent with itself, so a copied file supplies only the text, and the dialog, the replacement question and the writing stay common to both sources. The result is written by `writeSetText`, so it gets the encoding and line ends of every set file.

What I can share with the drop target is its judgement of what counts as a file. `refusalOfNonFile` is a public static function inherited by `SetFileDropTarget`, and it returns an empty string when a URL names a plain file on this computer. Using it leaves out folders and web addresses without a second set of rules here. I combine it with a check for the `.set` ending that ignores case, because a file that has travelled between systems may well arrive as `DUEL.SET`.

A selection in a file manager can contain more than one item. If it holds one set file and, say, a picture, the intent is clear enough, so the set file is taken and the picture is ignored. If it holds two set files, there is no good single answer. Asking for two names in a row would be confusing, because `askForNewSetName` takes no argument that could tell the player which file is meant, and silently picking the first would hide the fact that the other was dropped.

For two or more set files I therefore stop with a warning of its own. Repeating that the clipboard holds no set would be plainly wrong there, since it holds several. The new sentence goes through `messageText` like the others. It probably needs an entry in the translations too, and until then I expect it to appear in English, which still has to be checked.

A copied file can fail in two ways. If it cannot be read, the player should get the same read failure message that `copySetAsText` produces, with the path and the system's reason. If it can be read but contains no set, the existing "The clipboard holds no set." remains correct and is already known to players, so I keep it for that case. A file that is deleted between copying and pasting is probably no longer a plain file for `refusalOfNonFile`, and then it ends in that same warning.

The read failure message is needed in two places now, so I move reading and warning into one helper that returns a `std::optional<QString>`. `copySetAsText` shrinks to calling it and putting the result on the clipboard. Its behaviour is the same: on failure it warns with the same title, the same `FileFailure::Read`, path and reason, and leaves the clipboard alone. An optional suits this better than an empty string, because an empty set file is read successfully and must not be mistaken for a failure.

A second helper finds the set on the clipboard and gives the warning when there is none to take. `pasteSet` then has a single check at its start and returns when nothing comes back. The contents are fully read before any dialog opens, so a player who pastes a set file from the tool's own folder under its existing name gets the usual question, and the text is already in memory before the file is replaced. `mimeData()` may return a null pointer, so the function that collects the paths treats that as no files.

Neither public signature changes. `MainWindow` only calls `addSetSharing(*ui, this)`, and `pasteSet` and `copySetAsText` keep their parameters and return types. The comment at the top of the file says that pasting checks the clipboard, and it should now name both sources and the single-file rule.

Tests should place a `QMimeData` with URLs on the clipboard and take over the message boxes through `messageBoxSeam`. One valid .set file should lead to a new set with its contents, and `DUEL.SET` should be accepted as well. Two set files should give the new warning and write nothing, while a .set file without any section header, a folder and a .txt file should each give the existing warning. A clipboard with both a set as text and a file URL should paste the text. A copy from the list should still put the set's text on the clipboard.

@@ -2,9 +2,10 @@
  * Puts the set-sharing entries on the set-file list's context menu and carries out copying and
  * pasting of sets. addSetSharing adds a separator, a copy action enabled only while an item is
  * current, a paste action, and a drop target on the form. Copying reads the chosen set file's text
- * onto the clipboard. Pasting checks the clipboard, asks for a name, confirms replacing an
- * existing file, writes the text, then relists the folder and makes the new set current. Each
- * failure ends in a warning with nothing further done.
+ * onto the clipboard. Pasting takes the clipboard's text or, when that is no set, the one set file
+ * copied there in a file manager; it asks for a name, confirms replacing an existing file, writes
+ * the text, then relists the folder and makes the new set current. Several copied set files are
+ * refused. Each failure ends in a warning with nothing further done.
  */
 #include "setfiles/SetSharing.h"
 
@@ -27,6 +28,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 // The list becomes the action's parent, so the action is deleted along with the list.
@@ -81,6 +87,62 @@
     if (QListWidgetItem *item = listedItem(form.listChooseSetting, setFileName))
         form.listChooseSetting->setCurrentItem(item);
 }
+
+// The text of the set file at `path`; nothing when it cannot be read, which a warning then tells.
+std::optional<QString> readSetOrWarn(QWidget *window, const QString &path)
+{
+    const SetText set = readSetText(path);
+    if (!set.read) {
+        warnFileFailure(window, MessageTitle::HalvaneV5, FileFailure::Read, path, set.errorText);
+        return std::nullopt;
+    }
+    return set.text;
+}
+
+// The paths of the set files copied in a file manager. Whatever else was copied along with them,
+// such as a folder or a picture, is left out.
+QStringList copiedSetFiles()
+{
+    QStringList paths;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".set"), Qt::CaseInsensitive) &&
+            SetFileDropTarget::refusalOfNonFile(url).isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+void warnAboutPaste(QWidget *window, const char *text)
+{
+    platform::showWarning(window, messageTitle(MessageTitle::HalvaneV5), messageText(text));
+}
+
+// The text of the set to paste; nothing when there is none to take, which a warning then tells.
+std::optional<QString> clipboardSetOrWarn(QWidget *window)
+{
+    // A set copied as text goes first, even when the clipboard offers files as well.
+    const QString text = QGuiApplication::clipboard()->text();
+    if (holdsSet(text))
+        return text;
+    const QStringList paths = copiedSetFiles();
+    // The name dialog could not say which of several files it asks about.
+    if (paths.size() > 1) {
+        warnAboutPaste(window, "Only one set file can be pasted at a time.");
+        return std::nullopt;
+    }
+    if (!paths.isEmpty()) {
+        const std::optional<QString> fileText = readSetOrWarn(window, paths.first());
+        if (!fileText || holdsSet(*fileText))
+            return fileText;
+    }
+    warnAboutPaste(window, "The clipboard holds no set.");
+    return std::nullopt;
+}
 } // namespace
 
 void addSetSharing(MainWindowForm &form, QWidget *window)
@@ -96,23 +158,15 @@
 
 void copySetAsText(QWidget *window, const QString &setFileName)
 {
-    const QString path = setFilePath(setFileName);
-    const SetText set = readSetText(path);
-    if (!set.read) {
-        warnFileFailure(window, MessageTitle::HalvaneV5, FileFailure::Read, path, set.errorText);
-        return;
-    }
-    QGuiApplication::clipboard()->setText(set.text);
+    if (const std::optional<QString> text = readSetOrWarn(window, setFilePath(setFileName)))
+        QGuiApplication::clipboard()->setText(*text);
 }
 
 void pasteSet(MainWindowForm &form, QWidget *window)
 {
-    const QString text = QGuiApplication::clipboard()->text();
-    if (!holdsSet(text)) {
-        platform::showWarning(window, messageTitle(MessageTitle::HalvaneV5),
-                              messageText("The clipboard holds no set."));
+    const std::optional<QString> text = clipboardSetOrWarn(window);
+    if (!text)
         return;
-    }
     // Cancelling the name dialog ends the paste with nothing written.
     if (!askForNewSetName(window))
         return;
@@ -125,7 +179,7 @@
                                setReplacementQuestion(setFileName)))
         return;
     makeSetFileFolder();
-    const SetFileResult result = writeSetText(path, text);
+    const SetFileResult result = writeSetText(path, *text);
     if (!result.ok()) {
         warnFileFailure(window, MessageTitle::HalvaneV5, FileFailure::Write, path,
                         result.errorText);
